Opening the settings file can cost the player settings that are perfectly sound. When an existing file fails to open for a reason that lies outside it, such as a full disk, an I/O error reported by SQLite, exhausted memory or a file system without WAL support, the file is still treated as unusable and set aside. The next successful start then begins with defaults. The same happens to a fresh database that another process has just put in place of a damaged one. Such files should stay where they are. Damaged, foreign, write-protected or inaccessible files should still be set aside as today.

openFile makes a first attempt through openConnection and, when that fails, decides whether the file at the path is to blame. The decision today is that the failure is not transient and that something exists at the path. isTransient recognises SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, so every other code counts against the file. The comment above isTransient says that a failure which says nothing about the contents must not move the file, but the list behind it is much shorter than that idea.

The most likely victim is a player whose disk is full. A WAL database needs its side files when it is opened, and if SQLite cannot extend them it reports SQLITE_IOERR or SQLITE_FULL. Neither is in the list, so openFile calls moveAside on an intact database and tries again. The second attempt meets the same full disk and most likely fails too. UserDefault treats a false answer from openFile as its fallback case, so that session runs without the file, and once space is free the next start finds nothing at the path and creates an empty store.

Take SQLITE_IOERR, which is 10, for an existing file. Today isTransient(10) is false because 10 is none of the three listed codes, fileExists is true, and the file is moved. With the new decision the code 10 falls into the default branch of blamesFile, which answers false. openFile then goes straight to its log line and returns false, with the file still at its path for the next start.

I could simply append SQLITE_IOERR and SQLITE_FULL to isTransient, but that keeps the dangerous default: the next code nobody thought of would again move a good file. Leaving a bad file in place costs sessions without stored settings for as long as it fails to open, and moving a good one loses what the player had, so the unknown case should fall on the harmless side. I therefore turn the question round and list the codes that do point at the file. SQLITE_CORRUPT and SQLITE_NOTADB are the obvious ones, and SQLITE_ERROR is what a database with another schema produces.

SQLITE_READONLY stays on the list as well. One can argue that a write-protected file may be sound, but openConnection sets that code deliberately after asking sqlite3_db_readonly, and today such a file is replaced by a fresh store. Changing that would be a separate decision about what a player with a protected file should get, so I keep the present outcome.

SQLITE_CANTOPEN needs more than its code, because it covers two different situations. It is the code for a directory or a file without permissions at the path, which today is moved out of the way. It is also the code for running out of file descriptors, and openConnection assigns it when the journal_mode pragma answers something other than "wal". The new test asks whether the path names a regular file that the process may read and write. If so, the obstacle lies elsewhere and the file stays, and otherwise the file is set aside as before.

The WAL case shows the difference well. Suppose the file system cannot support WAL and the pragma answers "delete" with a successful rc. Today rc becomes SQLITE_CANTOPEN, which is 14, the file is moved, and a new database is tried on the same file system, where it must be expected to fail in the same way. Under the new lines rc is still 14, but isUsableFile is true for an ordinary readable and writable file, so blamesFile is false. The store still does not open, yet the player's data is not renamed for it.

Correct classification is useless if the code has been lost before it arrives, and that happens in two places. When prepare fails, openConnection always substitutes SQLITE_ERROR, with a comment that assumes a foreign schema. A preparation that fails with SQLITE_NOMEM or SQLITE_BUSY is therefore reported as a foreign database, although isTransient would have spared it. Asking sqlite3_errcode right after the failure keeps the real code, and a table without the expected columns still yields SQLITE_ERROR.

The second place is pragmaText. sqlite3_column_text may return null because memory ran out while producing the text, and the function then reports SQLITE_OK with an empty string. For quick_check an empty string is not "ok", so openConnection sets SQLITE_CORRUPT and the file is moved. The null has to be checked against sqlite3_errcode immediately after the column call, and SQLITE_NOMEM handed back in rc. A null for any other reason keeps its present meaning.

The remaining case concerns which file is being moved. Two processes can find the same damaged database at the same time. If the first moves it and creates a fresh one before the second decides, the second sees that something exists at the path and moves the fresh, sound database, although its failure belonged to the earlier file. I record the result of stat before the first attempt and compare device and inode again before moving. Because the damaged file is renamed and not deleted, its inode stays in use, so the replacement cannot carry the same number.

When the two results differ, openFile does not move anything but still makes its second attempt, which normally opens the replacement. If nothing existed beforehand and something does now, that also counts as different, and a retry without a rename is enough because there was no earlier file to preserve. If nothing exists at the path afterwards, there is no second attempt, as today. A small window remains between the comparison and the rename; closing it would need a lock shared by all openers, which seems out of proportion here.

One limit should be stated. quick_check may describe a failed page read as a row of text instead of returning an error code, and such a row still counts as damage. Recognising it would mean parsing SQLite's message wording, which is not a stable interface. I accept this and rely on result codes only.

Nothing changes in how callers use openFile. It returns the same kind of answer, and the log line for a failed open keeps its text. What they can notice is that in the spared cases the file is still at its path and no copy with a ".corrupt-" name appears. The signatures of openConnection and moveAside can stay, since the new helpers are local functions that need nothing from the class.

Tests should pin both directions. A file of garbage bytes and a database whose settings table has other columns must still be set aside and replaced, and a directory at the path should be moved too. For the spared side, a small file size limit for the process or a SQLite VFS that returns SQLITE_IOERR or SQLITE_FULL can make the first attempt fail; the test should then check that openFile is false, that the file keeps its name, and that a later open without the fault reads the old value. The replacement race is harder to time, but a VFS that swaps the file during the first attempt would cover it.

@@ -2,7 +2,9 @@
  * Keeps integer settings in one SQLite table through a single connection and two statements
  * prepared once per open. Each open path closes what was there, configures the connection and
  * prepares the statements, and a failure on the way closes everything again, so an open store has
- * both statements ready. Reads and writes bind, step and then reset those shared statements.
+ * both statements ready. A file is moved aside only for a failure that points at the file itself,
+ * and only if it is still the file that failed; any other failure leaves it in place for the next
+ * start. Reads and writes bind, step and then reset those shared statements.
  * Whether a transaction is open is asked of SQLite itself, not kept in a flag.
  */
 #include "engine/services/SettingsStore.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// What stat says about the path, or nothing when it names no file.
+std::optional<struct stat> fileInfo(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether both were taken from one and the same file. A renamed file keeps its device and inode, so
+// a new file at its old path differs from it as long as the renamed one exists.
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether the path names a regular file that this process may read and write.
+bool isUsableFile(const std::string& path) {
+    const std::optional<struct stat> info = fileInfo(path);
+    return info && S_ISREG(info->st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 // The single text a pragma answers, empty when it fails.
@@ -36,19 +52,39 @@
             // The column's memory belongs to the statement, so the text is copied before
             // sqlite3_finalize frees it.
             if (value) text = reinterpret_cast<const char*>(value);
-            *rc = SQLITE_OK;
+            // The text is also null when memory ran out while making it. That has to stay an error:
+            // as an empty answer it would pass for a damaged file.
+            *rc = !value && sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
         }
     }
     sqlite3_finalize(statement);
     return text;
 }
 
-// Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-// 517 & 0xff gives 5, SQLITE_BUSY. These failures say nothing about the file's contents, so
-// openFile must not move the file aside for them.
-bool isTransient(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+// Whether a failed open points at the file itself, so that openFile may move it aside. The guilty
+// codes are listed, not the innocent ones: a lock, a full disk, an I/O error, a lack of memory or a
+// code nobody thought of must leave the player's settings where they are.
+bool blamesFile(int rc, const std::string& path) {
+    // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
+    // and 517 & 0xff gives 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    case SQLITE_ERROR:
+        // A sound database of something else: its schema does not fit the settings table.
+        return true;
+    case SQLITE_READONLY:
+        // A write-protected file cannot serve as the store.
+        return true;
+    case SQLITE_CANTOPEN:
+        // Either the path holds something that cannot be opened, such as a folder or a file without
+        // permissions, or the surroundings are at fault: no file descriptors left, or a file system
+        // without WAL support.
+        return !isUsableFile(path);
+    default:
+        return false;
+    }
 }
 
 constexpr const char* kCreateTable =
@@ -86,12 +122,17 @@
 
 bool SettingsStore::openFile(const std::string& path) {
     close();
+    // Taken before the first attempt, to recognise afterwards the file that the attempt was about.
+    const std::optional<struct stat> tried = fileInfo(path);
     int rc = openConnection(path);
-    // Only a lasting failure of an existing file leads to a second attempt, and there is just one.
-    // A busy database or a missing folder goes straight to the log line.
-    if (rc != SQLITE_OK && !isTransient(rc) && fileExists(path)) {
-        moveAside(path, rc);
-        rc = openConnection(path);
+    // Only a failure that an existing file is to blame for leads to a second attempt, and there is
+    // just one. A busy database, a full disk or a missing folder goes straight to the log line.
+    if (rc != SQLITE_OK && blamesFile(rc, path)) {
+        const std::optional<struct stat> found = fileInfo(path);
+        // Another process may have met the same damaged file and replaced it by now. The failure
+        // says nothing about the new file, so that one is opened and not moved.
+        if (sameFile(tried, found)) moveAside(path, rc);
+        if (found) rc = openConnection(path);
     }
     if (rc != SQLITE_OK) {
         log("settings store: cannot open %s: %s", path.c_str(), sqlite3_errstr(rc));
@@ -127,6 +168,8 @@
         // SQLite may open a write-protected file read-only and still report success.
         if (sqlite3_db_readonly(m_db, "main") == 1) rc = SQLITE_READONLY;
     }
+    // Any answer but "wal" means that WAL mode is not to be had here, which is no sign of damage:
+    // blamesFile() holds SQLITE_CANTOPEN against the file only if it cannot be read and written.
     if (rc == SQLITE_OK && pragmaText(m_db, "PRAGMA journal_mode=WAL", &rc) != "wal" && rc == SQLITE_OK)
         rc = SQLITE_CANTOPEN;
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -134,7 +177,9 @@
     if (rc == SQLITE_OK && pragmaText(m_db, "PRAGMA quick_check", &rc) != "ok" && rc == SQLITE_OK)
         rc = SQLITE_CORRUPT;
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && !prepare()) rc = SQLITE_ERROR; // a foreign database with another schema
+    // A foreign database with another schema gives SQLITE_ERROR here. The code is asked for and not
+    // assumed, because a lock or a lack of memory can stop the preparation as well.
+    if (rc == SQLITE_OK && !prepare()) rc = sqlite3_errcode(m_db);
     if (rc != SQLITE_OK) close();
     return rc;
 }
